The random damage test for TIFF files always starts from seed 20, so a run with the same number of rounds repeats the same files. When a damaged file breaks a rule, the failure names only the round, compression and mode, and the file itself is lost. If reading it ends the program, even that is missing. Let a developer pick the seed through VIZ_SEED and name a folder through VIZ_KEEP_DAMAGED. A damaged file that fails, takes too long or ends the program should stay there, and later runs should check the folder's .tif files again. Without these variables the same files are tested as today.

The random part of this test builds a generator with `std::mt19937 random(20)` and passes it to `viz_test::damageTiff` once per round. The number of rounds can be raised through VIZ_MUTATIONS, but the starting point is a literal. Raising the count does bring new files, yet two machines with the same count go through the same damage. A nightly job that wants fresh files each time has no way to ask for them.

The second gap is what remains after a failure. The damaged bytes live in a local `QByteArray`, and `readAll` serves them through a path that touches no disk. When a rule is broken, the message gives the round, the compression and the mode, and then the bytes are gone. To get them back, somebody has to rerun the whole sequence up to that round, because every round draws from the one shared generator.

The worst case is a file that ends the program while it is being read. Then the `HasFatalFailure()` branch is never reached, and not even the round is printed. For a test that feeds damaged input to a decoder, this is an outcome worth preparing for. Saving the file only inside the failure branch would therefore miss the most interesting case. The file has to be on disk before `readAll` starts, and it has to be deleted once the reading has gone well.

I considered seeding a separate generator for each file, so that a single round could be rebuilt from a few numbers. That would change which files the default run tests, and a failing file would still depend on the base file that libtiff writes on that machine. Keeping the bytes themselves is more direct. The shared generator stays, and its default seed stays 20, so a run with no variables set damages the same files in the same order as it does now.

Both numeric settings are read in the same way, so I move the `getenv` and `strtoul` step into `numberFrom`, and `rounds()` becomes one call with 100 as its default. The parsing is unchanged: a VIZ_MUTATIONS value that is not a number still gives 0 and runs no rounds. A VIZ_SEED value that is not a number gives seed 0, which is a valid seed, so that run still tests something.

The file name has to be unique across runs that share a folder. Seed and round alone are not enough, because with a shared generator the number of rounds decides where each later kind of file starts in the sequence. I put the seed, the number of rounds and the running number from `files` into the name. Suppose round 3 of the second kind fails with no settings for seed or rounds. Today the message says round 3 with a compression and a mode. With the new lines it also says `seed20-rounds100-file103.tif`, since `files` goes on counting from one kind to the next and the first kind used 0 to 99.

Now take VIZ_SEED=7 and VIZ_MUTATIONS=1000, with a folder set, and assume that the sixth file ends the program. Under the present lines VIZ_SEED has no effect, the generator starts from 20, and the run leaves nothing behind. Under the new lines `seed7-rounds1000-file5.tif` is written and closed before the reading starts, so it is still in the folder afterwards. The five files before it have been read without trouble and are deleted again.

Kept files are only useful if they are easy to run again, so a new test reads each `.tif` file in the folder through the same rules. It sets a trace with the file name, because the assertions inside `readAll` know nothing about names. A fatal failure in `readAll` only leaves that helper, so the loop goes on to the next file. When the variable is unset the test returns at once. That guard matters, because a `QDir` made from an empty string means the current directory. A folder that does not exist yet gives an empty list, and the test passes.

Time is a rule as well: no single file may take 20 seconds. A slow file causes no fatal failure, so it would be deleted if I looked only at `HasFatalFailure()`. I name the limit `longestSeconds` and use it in three places: the final check, the decision to keep a file, and the check on kept files. The measuring moves into a small fixture member, `secondsToRead`, so that both tests time a read in the same way. The comparison remains strict, so a file that takes exactly 20 seconds fails and is kept.

If the folder cannot be created, the random test stops before the first round, because continuing would lose the files that the developer asked to keep. If a single file cannot be opened or written, the assertion in `keepFile` fails fatally, and the existing check after the reading stops the test. The folder is created only by the random test; the test that reads kept files has no need for it.

One consequence should be known. A kept file whose fault has been mended stays in the folder and goes on being checked, but a random run with the same seed and the same number of rounds writes that name again and deletes it after a good read. I find this acceptable, since that run tests the same damage anyway. A file that should stay for good can be renamed, as long as it still ends in `.tif`.

The existing checks already cover what a load has to satisfy, so no new rule for `CILImage` is needed. The new test pins down that a kept file passes the same rules within the same time. The only texts that change are failure messages: the fatal one gains the file name, and the time check gains the seed. For headers, only `QDir` has to be included, because the test support already brings in `QFile`. An ordinary run pays for building one file name per round and does no extra disk work.

@@ -11,6 +11,8 @@
 #include "lib/hvimage/ImageMessages.h"
 #include "support/TiffDamage.h"
 #include "support/TiffFiles.h"
+
+#include <QDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +193,15 @@
         // Pages after the first, up to five, must each have frame data.
         for (int page = 1; page < std::min(image.getImageCount(), 6); ++page)
             check(image.getFrameData(page) != nullptr);
+    }
+
+    // The same, and how long it took.
+    double secondsToRead(QByteArray const& bytes)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        readAll(bytes);
+        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
     }
 
     void check(bool good)
@@ -441,12 +452,49 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Rounds for each kind of file: a few, unless VIZ_MUTATIONS says more.
-unsigned rounds()
-{
-    char const* const wanted = std::getenv("VIZ_MUTATIONS");
-    // A value that is not a number parses to 0 and runs no rounds.
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 100;
+// No single file may take this long.
+constexpr double longestSeconds = 20.0;
+
+// A number from the environment, or `otherwise` when the variable is not set.
+unsigned numberFrom(char const* variable, unsigned otherwise)
+{
+    char const* const wanted = std::getenv(variable);
+    // A value that is not a number parses to 0.
+    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : otherwise;
+}
+
+// Rounds for each kind of file: a few, unless VIZ_MUTATIONS says more. 0 runs none.
+unsigned rounds() { return numberFrom("VIZ_MUTATIONS", 100); }
+
+// Where the damage starts from: always the same, unless VIZ_SEED names another seed.
+unsigned damageSeed() { return numberFrom("VIZ_SEED", 20); }
+
+// Folder for damaged files that did not pass, from VIZ_KEEP_DAMAGED; empty when none are to be kept.
+QString keepFolder()
+{
+    char const* const wanted = std::getenv("VIZ_KEEP_DAMAGED");
+    return wanted ? QFile::decodeName(wanted) : QString();
+}
+
+void keepFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+TEST_F(TiffDamage, FilesKeptByEarlierRuns)
+{
+    // An empty name would stand for the current folder.
+    if (keepFolder().isEmpty()) return;
+    QDir const kept(keepFolder());
+    QStringList const names = kept.entryList(QStringList{QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
+    for (QString const& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(kept.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_LT(secondsToRead(file.readAll()), longestSeconds);
+    }
 }
 
 TEST_F(TiffDamage, RandomDamageEndsWithSamplesOrNone)
@@ -476,7 +524,11 @@
         bases.push_back({kindOf(1, compression), "wl"});
     bases.push_back({kindOf(8, COMPRESSION_JPEG), "wl"});
 
-    std::mt19937 random(20);
+    QString const kept = keepFolder();
+    ASSERT_TRUE(kept.isEmpty() || QDir().mkpath(kept)) << kept.toStdString();
+    unsigned const count = rounds();
+    unsigned const seed = damageSeed();
+    std::mt19937 random(seed);
     long const before = peakMegabytes();
     unsigned files = 0;
     double slowest = 0;
@@ -488,25 +540,29 @@
         if (kind.compression == COMPRESSION_JPEG) kind.rowsPerStrip = 8;
         QByteArray const good = make(kind, 3, base.mode);
         ASSERT_GT(good.size(), 100);
-        for (unsigned i = 0; i < rounds(); ++i, ++files) {
+        for (unsigned i = 0; i < count; ++i, ++files) {
             QByteArray bytes = good;
             // Damage draws from the shared generator, so each round differs but the whole run
-            // repeats from seed 20.
+            // repeats from the same seed and number of rounds. The name holds both.
             viz_test::damageTiff(bytes, random);
-            auto const start = std::chrono::steady_clock::now();
-            readAll(bytes);
-            std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, taken.count());
+            QString const name =
+                QStringLiteral("seed%1-rounds%2-file%3.tif").arg(seed).arg(count).arg(files);
+            // Written before it is read, so that it is there even if reading ends the program.
+            if (!kept.isEmpty()) keepFile(QDir(kept).filePath(name), bytes);
+            double const taken = secondsToRead(bytes);
+            slowest = std::max(slowest, taken);
             // An ASSERT inside readAll only leaves that helper, so this stops the test and names
-            // the round, compression and mode.
+            // the round, compression, mode and file.
             if (HasFatalFailure()) {
-                FAIL() << "round " << i << " of compression " << kind.compression << ", mode " << base.mode;
+                FAIL() << "round " << i << " of compression " << kind.compression << ", mode " << base.mode
+                       << ", " << name.toStdString();
             }
+            // A file that passed is of no more use; one that took too long stays.
+            if (!kept.isEmpty() && taken < longestSeconds) QFile::remove(QDir(kept).filePath(name));
         }
     }
     RecordProperty("files", static_cast<int>(files));
-    // No single file may take 20 seconds.
-    EXPECT_LT(slowest, 20.0) << "seconds for one file";
+    EXPECT_LT(slowest, longestSeconds) << "seconds for one file, seed " << seed;
 #ifndef __SANITIZE_ADDRESS__
     // Peak memory may grow by less than 200 MB; the check is skipped under AddressSanitizer, whose
     // own bookkeeping would count.
